The connection check starts a new look-up every interval without waiting for the previous one, so answers can come back out of order. Today the answer that arrives last wins. If an old look-up stalls and then fails after a newer one has found the host, "not connected" is posted although the machine is online, and the reverse can happen too. An answer should no longer change the status once a more recently started look-up has shown whether the machine is connected. Each look-up should still post the current status, and an answer without error or addresses should still leave it alone.

`_checkConnection` runs a loop that sleeps for `message.interval` and then spawns a look-up on a thread of its own. It never waits for the look-up before it, and that is deliberate: a stalled resolver call must not hold the next check back. The price is that several look-ups can be under way at once, and nothing guarantees that they finish in the order they were started.

The shared `Flag` holds only a mutex and a `connected` bool. When a look-up returns, it takes the mutex and sets the bool if there is an address, clears it if there is an error, and leaves it alone otherwise. It then posts the bool with the mutex still held. The mutex makes the posts follow the order of the updates, but the updates themselves follow the order in which the answers arrive. Nothing in the flag records which look-up an answer belongs to, and this is the cause of the problem.

Take an interval of 3000 ms. The first look-up starts after 3 seconds and stalls. The second starts after 6 seconds and finds an address at once, so `connected` becomes true and true is posted. The first then gives up with an error after 8 seconds. Under the present lines `answer.error() != QHostInfo::NoError` holds, the flag is cleared and false is posted. The machine is online, yet the status is wrong at least until the third look-up, started after 9 seconds, returns an address.

The opposite order is wrong in the same way. If the first look-up is slow but does find an address, and the second has already failed because the network has gone, the late answer sets the flag and posts true. That result describes an attempt that began before the newest evidence. A rule for late failures alone would therefore mend only half of the problem, and I want one that treats both directions alike.

The rule I choose is to number the checks in the order they start and to remember the number of the newest check whose answer has counted. An answer changes the flag only if its number is greater than that. The start of a look-up is the natural thing to order by, because a look-up started later has asked the network later, while its finishing time mostly tells how long the resolver waited.

With the same example, the second look-up gets number 2, sets the flag to true and records 2 as the newest counted number. When the first look-up fails, its number 1 is not greater than 2, so the flag stays true and its post carries true. The listener receives true and true instead of true and false. In the reversed case it receives false and false instead of false and true, and a third look-up that finds an address then posts true as usual.

Another way would be to wait for each look-up before starting the next, or to skip a check while one is outstanding. That would make the order trivial, but one stalled call would then block every later check, which is exactly what the separate threads are there to avoid. Cancelling the older look-up is no better: a blocked resolver call cannot be cancelled, and `Worker` offers no way to stop a single task. Letting old look-ups finish and judging their answers on arrival keeps the present timing.

An answer with neither an address nor an error needs care. Today it changes nothing, and that stays so. It must also not count as newer evidence: if check 2 returns such an answer and check 1 then fails, the failure is still the best information there is and should clear the flag. So the newest counted number moves only when an answer actually says connected or not connected. I express this with a small three-way `Verdict`, which separates reading the answer from deciding whether it is still current.

A late look-up whose answer no longer counts could simply stay silent, but I prefer that it posts the current flag. The code posts once per look-up today, and a listener or test may well rely on that number of messages. Repeating the current value is already normal, since every successful check on a steady connection posts true again. The only thing a listener can notice is the value in a post that follows an out-of-order answer.

The locking keeps its two properties. The resolver runs before the mutex is taken, so a slow call does not block other look-ups from recording their answers. The post is made inside the locked section, so posts still go out in the order in which the flag was updated. To keep that second property when the flag becomes a class, `settle` takes the posting step as a callable and runs it before releasing the mutex, rather than returning the value for the caller to post afterwards.

The counter needs no protection of its own. Only the routine's thread increments it, and each task captures a `const` copy of its number by value. If `spawn` refuses a task, the number is used up and a gap remains, which is harmless because the numbers are only compared and never added up or expected to be consecutive. A `std::uint64_t` starting at 0, with the first check taking 1, makes the initial newest counted number of 0 older than any real check.

Ownership stays as it is. A look-up can outlive the routine, so the flag remains behind a `std::shared_ptr` and the tasks hold their own references. When the connection check is started again, the new routine creates a new flag and a new counter, so numbers from two workers are never compared. The previous worker has been stopped by then, and `Control::post` drops whatever its remaining look-ups try to send.

Everything fits in the unnamed namespace and in the body of `_checkConnection`, so no declaration changes and callers keep compiling as they are. The comment on that declaration says that a failed look-up clears the flag, which remains the rule for any answer that is still current. The comment above the look-up helper names `_checkConnection` as the place where an `UnknownError` counts as not connected, and it should point to the new function instead. I also include `<memory>` directly, since the file uses `std::make_shared`, and `<cstdint>` for the counter.

A test should hold the first resolver call until the second has returned an address, then let the first fail, and expect true twice. The mirrored case should expect false twice. A third case should have the second call return an empty `QHostInfo` without an error, then let the first fail after a success from an even earlier call, and expect false at the end. Existing tests that release a held look-up late still have to be checked, in case one expects the late answer to win; for answers that arrive in order, the posted values are the same as today.

@@ -5,11 +5,16 @@
  * store the new worker in that handle. The routines work from their message and a control object,
  * so they touch none of the static values kept here. The status numbers change only when a caller
  * sets them.
+ *
+ * The look-ups of the connectivity check may overlap. Their answers are weighed by the order in
+ * which the look-ups were started, not by the order in which they come back.
  */
 #include "controllers/BackgroundController.h"
 
 #include "support/Log.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 namespace kelmaro {
@@ -48,7 +53,7 @@
 
 // Turns whatever the resolver does into a QHostInfo, so no exception leaves the look-up thread. A
 // std::exception keeps its text as the error string; an empty resolver or any other exception ends
-// in a bare UnknownError, which _checkConnection counts as not connected.
+// in a bare UnknownError, which verdictOf counts as not connected.
 QHostInfo lookUp(const Connectivity::Resolver& resolver, const QString& host) {
     try {
         if (resolver) return resolver(host);
@@ -64,6 +69,48 @@
     return failed;
 }
 
+// What one answer of the resolver says about the connection.
+enum class Verdict { connected, notConnected, nothing };
+
+// An address means connected and an error means not connected. An answer with neither says nothing
+// about the connection.
+Verdict verdictOf(const QHostInfo& answer) {
+    if (Connectivity::hasAddress(answer)) return Verdict::connected;
+    if (answer.error() != QHostInfo::NoError) return Verdict::notConnected;
+    return Verdict::nothing;
+}
+
+// The connected flag of one connection worker, shared only by the look-ups which that worker
+// starts. Each look-up brings the number of its check, so that one which stalled and came back late
+// cannot overrule the answer of a check started after it.
+class ConnectionFlag {
+public:
+    // Updates the flag if the verdict still counts, then hands the flag to `post` in any case: a
+    // late look-up posts too, but it posts what the newer one found. The mutex is held through
+    // the post, so the posts go out in the order the flag was updated.
+    template <typename Post>
+    void settle(std::uint64_t number, Verdict verdict, const Post& post) {
+        std::lock_guard lock(mutex_);
+        if (counts(number, verdict)) {
+            connected_ = verdict == Verdict::connected;
+            newestCounted_ = number;
+        }
+        post(connected_);
+    }
+
+private:
+    // Called with the mutex held. A verdict of nothing never counts, so it does not outdate an
+    // older look-up that is still under way and may have something to say.
+    bool counts(std::uint64_t number, Verdict verdict) const {
+        return verdict != Verdict::nothing && number > newestCounted_;
+    }
+
+    std::mutex mutex_;
+    bool connected_ = false;
+    // The number of the newest check whose verdict has counted; 0 before the first one.
+    std::uint64_t newestCounted_ = 0;
+};
+
 }  // namespace
 
 int BackgroundController::projects() {
@@ -108,7 +155,8 @@
     Worker& handle = connectionWorker();
     handle.stop();
     // Host, interval and resolver are copied at this point, so a later setConnectionInterval
-    // changes nothing until this method runs again.
+    // changes nothing until this method runs again. The new worker has a flag and check numbers of
+    // its own, so nothing that the previous one found carries over.
     ParametroConexion message{receivePortConexion().sendPort(), Connectivity::checkHost(), interval(),
                               Connectivity::resolver()};
     handle = Worker::start([message](const Worker::Control& control) { _checkConnection(message, control); },
@@ -140,28 +188,23 @@
 }
 
 void BackgroundController::_checkConnection(ParametroConexion message, const Worker::Control& control) {
-    // The worker's own flag, shared only by the look-ups it starts.
-    struct Flag {
-        std::mutex mutex;
-        bool connected = false;
-    };
     // Shared ownership, because a look-up may still be running after this routine has returned and
     // its locals are gone.
-    auto flag = std::make_shared<Flag>();
+    auto flag = std::make_shared<ConnectionFlag>();
+    // Counted on this thread only; every look-up gets a copy of its number. A look-up that could
+    // not be started leaves a gap, which does no harm: only the order of the numbers matters.
+    std::uint64_t checks = 0;
     while (control.sleepFor(message.interval)) {
+        const std::uint64_t number = ++checks;
         // Each look-up runs on a thread of this worker's, so a stalled one never holds the next
         // check back; once the worker is stopped none starts and none posts.
-        const bool started = control.spawn([flag, control, message] {
-            const QHostInfo answer = lookUp(message.resolver, message.host);
-            // Taken only after the look-up, so a slow resolver does not block the others, and held
-            // through the post, so the posts go out in the order the flag was updated.
-            std::lock_guard lock(flag->mutex);
-            if (Connectivity::hasAddress(answer)) {
-                flag->connected = true;
-            } else if (answer.error() != QHostInfo::NoError) {
-                flag->connected = false;
-            }
-            control.post(message.sendPort, QVariant(flag->connected));
+        const bool started = control.spawn([flag, control, message, number] {
+            // The look-up is over before settle takes the flag's mutex, so a slow resolver does not
+            // block the others.
+            const Verdict verdict = verdictOf(lookUp(message.resolver, message.host));
+            flag->settle(number, verdict, [&control, &message](bool connected) {
+                control.post(message.sendPort, QVariant(connected));
+            });
         });
         // A spawn refused because the worker was stopped is the normal end, so only other failures
         // are printed; the loop then tries again after the next interval.
